The test that installs the proxy/stub library with an installation's own interface ids makes one component call and never advises an event sink. The test sink answers only the built-in event-sink id, so it could not be used there. A library that registers the installation's sink interface wrongly could therefore pass while its clients receive no events.

Run the existing sink checks under the installation's own sink id too, with a second event sent through the same advised sink. Also check the registered names of both interfaces, and that unregistering removes the sink's interface key.

The installation test connects with componentIid, calls openPort with "IP_9", checks the note "openPort IP_9" and then releases the proxy. Between the connection and that release there is no Advise. Events from the object back to the client are therefore not covered for an installation that has its own ids.

The registry side is covered only in part. The test reads ProxyStubClsid32 under the sink's Interface key and expects the component IID as its value. That shows which class is named for the sink interface. It does not show that the class can build a working proxy and stub for it.

The difference matters because of how the factory works. It serves two interfaces and tells them apart by the name stored under Interface\{iid}, except for the built-in ids, which need no registration. The default-id test therefore cannot reveal a wrong or missing name. An installation's sink IID depends on that name, and at present the test reads neither interface's name.

Sink itself stands in the way. Its QueryInterface accepts IID_IUnknown and tarn::kDefaultEventSinkIid, and answers E_NOINTERFACE to everything else. If I passed today's Sink to Advise with the installation's sink IID, the runtime would probably ask it for that IID while marshalling the pointer and be refused. The failure would come from the test's own object and say nothing about the library.

So the sink has to be told which IID it implements. I give Sink a constructor that takes the IID and compare against the stored value in QueryInterface. The simpler alternative is to accept both ids, or any id, but that would weaken the test. A sink made for an installation should refuse the built-in id, so that a connection asking for the wrong one is noticed.

Two inputs show the effect. For tarn::kDefaultEventSinkIid, the present Sink returns S_OK and adds a reference, and a Sink constructed with that IID does the same. For the installation's sinkIid, the present Sink returns E_NOINTERFACE. A Sink constructed with sinkIid returns S_OK and adds a reference, while the same object now returns E_NOINTERFACE for the built-in id.

The sequence of sink checks already exists inside the default-id test: advise, compare the note with "Advise 1 1 3 1", expect id 4242, fire 16 bytes, try an unknown IID and a null sink, unadvise, and expect the reference count to be 0. Copying it into the installation test would leave two versions to keep in step. I move it into a function that both tests call, and it takes the IID from the sink it is given, so the advised id and the answered id cannot differ by mistake.

The function receives the Sink by reference and does not create one itself. In the default-id test the sink is a local of the test body, so it is still alive when c->Release() ends the connection. Keeping it in the caller preserves that order in both tests. If a check fails and a reference is left over, the connection can still release it on a live object during the teardown of the proxy.

The note "Advise 1 1 3 1" depends on the Recorder comparing the received IID with the expected one. For the installation, that expected value must be sinkIid before Advise runs. The Recorder has a setting for this, and the installation test probably fills it in before it connects. If it did not, the first digit would be 0 and the check would fail visibly, so there is no risk of a silent pass.

I also want more than one event. Today the default-id test fires once, and got holds only the most recent bytes, so it cannot tell whether one event arrives once or twice. A second event of 16 different bytes, including 0xFF and 0x80, shows that the sink proxy remains usable after its first call. An events counter in Sink then has to read 2. With the first event delivered twice, got would look the same but the counter would read 3.

The counter is a std::atomic<int>, like refs, because OnEvent may run on a thread of the runtime. got stays an ordinary vector. SendReceive waits for the reply, so fire should return only after OnEvent has finished, and the existing comparison of got right after fire already relies on this. I keep the second event at 16 bytes, since its purpose is repetition and not a new size.

The unknown-IID case also runs for the installation. There the IID with Data1 0x1234 is neither the component's nor the sink's, so the expected result is again E_POINTER with the note "Advise 0 0 3 1". I considered passing the built-in sink id as the unknown one in the installation test. The factory knows the built-in ids without registration, so the result would be less clear-cut, and I leave that case out.

For the registry, I read the default value of both Interface keys and expect "ITarnComponent" and "ITarnEventSink". These are the documented names, and checking them before the connection makes a naming fault show up as a plain string mismatch and not as a failed Advise. After DllUnregisterServer, the present checks cover the component's Interface key and its CLSID key, but not the sink's Interface key. A leftover key there would point to a proxy/stub class that no longer exists, so it gets the same keyExists check.

What the tests should pin down is that an installation's sink IID behaves like the built-in one: both events arrive whole and once each, and Unadvise brings refs back to 0. The default-id test keeps every check it has now, with the same arguments and expected values, and gains the second event and the count. The null-pointer calls to writePort and enumAll stay in that test, because they concern the component interface and do not involve the sink.

@@ -286,11 +286,14 @@
 };
 
 // An event sink that copies each event's bytes and only counts references, so the test can see
-// that the connection released every reference it took.
+// that the connection released every reference it took. It answers for the one event-sink IID it
+// is made with, the built-in one or an installation's own, so a connection that asks for any
+// other is refused.
 class Sink final : public ITarnEventSink {
  public:
+  explicit Sink(REFIID iid) : iid_(iid) {}
   HRESULT QueryInterface(REFIID iid, void** o) override {
-    if (iid == IID_IUnknown || iid == tarn::kDefaultEventSinkIid) {
+    if (iid == IID_IUnknown || iid == iid_) {
       *o = static_cast<ITarnEventSink*>(this);
       AddRef();
       return S_OK;
@@ -301,9 +304,13 @@
   ULONG Release() override { return --refs; }
   HRESULT OnEvent(const BYTE* b, DWORD n) override {
     got.assign(b, b + n);
-    return S_OK;
-  }
+    ++events;
+    return S_OK;
+  }
+  const IID iid_;
   std::atomic<int> refs{0};
+  // got holds the latest event only; events tells whether each one arrived once.
+  std::atomic<int> events{0};
   std::vector<BYTE> got;
 };
 
@@ -460,6 +467,37 @@
   }
 }
 
+// The sink: advised under its own IID, called back in this process with the bytes, released. The
+// caller owns the sink and keeps it until the connection is gone. r.sinkIid_ must be the sink's
+// IID.
+void exerciseSink(ITarnComponent* c, Recorder& r, Sink& sink) {
+  DWORD id = 0;
+  // Advising through the connection hands the object a sink proxy. fire() then calls it, and the
+  // bytes come back to the Sink in this process.
+  ASSERT_EQ(c->Advise(sink.iid_, &sink, 3, 1, &id), S_OK);
+  EXPECT_EQ(r.last(), "Advise 1 1 3 1");
+  EXPECT_EQ(id, 4242u);
+  // 16 bytes, of which the last four are zero by aggregate initialisation.
+  const BYTE event[16] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(r.fire(event, 16), S_OK);
+  EXPECT_EQ(sink.got, std::vector<BYTE>(event, event + 16));
+  // The same sink proxy carries a second event, and each of the two arrived exactly once.
+  const BYTE second[16] = {4, 0, 0, 0, 0xFF, 0x80, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(r.fire(second, 16), S_OK);
+  EXPECT_EQ(sink.got, std::vector<BYTE>(second, second + 16));
+  EXPECT_EQ(sink.events.load(), 2);
+  // With an IID the connection does not know, the expected note shows that the object got neither
+  // a matching IID nor a sink, so its null check answers E_POINTER.
+  const IID other = {0x1234, 0, 0, {0}};
+  EXPECT_EQ(c->Advise(other, &sink, 3, 1, &id), E_POINTER);
+  EXPECT_EQ(r.last(), "Advise 0 0 3 1");
+  EXPECT_EQ(c->Advise(sink.iid_, nullptr, 3, 1, &id), E_POINTER);
+  // Unadvise releases the sink kept by the first Advise, dropping the last reference the
+  // connection took, so the Sink's count must be back to 0.
+  EXPECT_EQ(c->Unadvise(3, 1, id), S_OK);
+  EXPECT_EQ(sink.refs.load(), 0);
+}
+
 TEST_F(TarnPsTest, EveryMethodCarriesItsValuesBothWays) {
   // The proxy and stub for the default IIDs are registered in this process before the class object
   // is served and connected.
@@ -469,28 +507,8 @@
   ASSERT_NE(c, nullptr);
   callEveryMethod(c, recorder_);
 
-  // The sink: advised, called back in this process with the bytes, released.
-  Sink sink;
-  DWORD id = 0;
-  // Advising through the connection hands the object a sink proxy. fire() then calls it, and the
-  // bytes come back to the Sink in this process.
-  ASSERT_EQ(c->Advise(tarn::kDefaultEventSinkIid, &sink, 3, 1, &id), S_OK);
-  EXPECT_EQ(recorder_.last(), "Advise 1 1 3 1");
-  EXPECT_EQ(id, 4242u);
-  // 16 bytes, of which the last four are zero by aggregate initialisation.
-  const BYTE event[16] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(recorder_.fire(event, 16), S_OK);
-  EXPECT_EQ(sink.got, std::vector<BYTE>(event, event + 16));
-  // With an IID the connection does not know, the expected note shows that the object got neither
-  // a matching IID nor a sink, so its null check answers E_POINTER.
-  const IID other = {0x1234, 0, 0, {0}};
-  EXPECT_EQ(c->Advise(other, &sink, 3, 1, &id), E_POINTER);
-  EXPECT_EQ(recorder_.last(), "Advise 0 0 3 1");
-  EXPECT_EQ(c->Advise(tarn::kDefaultEventSinkIid, nullptr, 3, 1, &id), E_POINTER);
-  // Unadvise releases the sink kept by the first Advise, dropping the last reference the
-  // connection took, so the Sink's count must be back to 0.
-  EXPECT_EQ(c->Unadvise(3, 1, id), S_OK);
-  EXPECT_EQ(sink.refs.load(), 0);
+  Sink sink(tarn::kDefaultEventSinkIid);
+  exerciseSink(c, recorder_, sink);
 
   // Null places for out-values and a write without data.
   EXPECT_EQ(c->writePort(nullptr, 3, 4, nullptr, nullptr), E_POINTER);
@@ -530,6 +548,14 @@
                                 &value),
             ERROR_SUCCESS);
   EXPECT_EQ(value, guidToString(componentIid));
+  // The factory tells the two interfaces apart by these names, since neither IID is a built-in
+  // one.
+  const std::pair<IID, const char*> names[] = {{componentIid, "ITarnComponent"}, {sinkIid, "ITarnEventSink"}};
+  for (const auto& n : names) {
+    ASSERT_EQ(registry::getString(HKEY_CLASSES_ROOT, "Interface\\" + guidToString(n.first), "", &value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, n.second);
+  }
   ASSERT_EQ(registry::getString(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(componentIid) + "\\InprocServer32", "",
                                 &value),
             ERROR_SUCCESS);
@@ -544,12 +570,17 @@
   DWORD rc = 0, h = 0;
   EXPECT_EQ(c->openPort(&rc, "IP_9", &h), S_OK);
   EXPECT_EQ(recorder_.last(), "openPort IP_9");
+  // Events come back under the installation's own sink IID, which this Sink answers instead of the
+  // built-in one.
+  Sink sink(sinkIid);
+  exerciseSink(c, recorder_, sink);
   c->Release();
   EXPECT_TRUE(recorder_.waitGone());
 
   // Unregistration runs only after the proxy is released and the connection is gone.
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, "Interface\\" + guidToString(componentIid)));
+  EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, "Interface\\" + guidToString(sinkIid)));
   EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(componentIid)));
   // The library stays loaded: the runtime holds its factory for the process.
 }
